The layout benchmark can report a good result for work that did not take place. A PDF that fails to be written or comes out empty, a layout that does not succeed or yields no pages, a missing Arial font file, a column the bare pass cannot find and a row count below 1 all go unnoticed, and skipped work looks fast. In each of these cases the benchmark should stop with exit status 2 and a message on stderr that gives the reason. Complete runs should keep their figures and their present exit status, so the limits can be trusted.

The benchmark judges ratios: layout against the bare pass, and PDF against layout. A ratio only means something if both sides did their work. At present several steps can fail without anyone looking at the outcome, and a step that fails early is a step that takes little time. So the failure does not merely go unreported, it improves the figure that is compared with the limit.

The clearest case is the `pdf` lambda. It passes `error` to `RenderPdf` and never reads it afterwards, nor does it look at whether `pdfBytes` is still 0. Suppose the layout takes 0.05 s and `RenderPdf` gives up after 0.0001 s with a text in `error` and no bytes handed over. Under the present lines the PDF side counts as 0.002 times the layout, far below the limit of 3 that the header comment states. Under the new lines the first such call ends the program with status 2 and prints the text from `error`.

`pdfWorkingKilobytes` has the same hole with a different effect. It starts `most` at `base` and raises it only when the sink is called, so a writer that never calls the sink gives `most - base` equal to 0. That reads as a PDF writer that needs no extra memory at all. Its sink takes the piece as an unnamed parameter, so it cannot even tell that nothing arrived. It needs a byte count of its own, after which the same check serves both callers.

The `layOut` lambda drops the result of `BuildPages`. That function returns `kSestOk` or `kSestCancelled`, and in the second case the pages built so far remain, so a partial layout would be timed as a full one. No progress callback is passed here, so a cancelled run is unlikely, but comparing the result costs nothing against the layout itself. I also refuse a layout with a page count of 0, because the PDF would then have nothing to draw. I leave `messages` of the output alone: they can accompany a layout that did run to its end, and treating them as fatal could stop runs that are valid today.

The fonts are a quieter case. The two `Face` calls load Arial and Arial bold before the clock runs, but they return metrics whether or not a file was found. `TFontFiles` has a fixed-metrics fallback, and text whose face has no file is not drawn. The layout would then be measured without the font files' metrics, and the PDF would leave out text. `Embedding` returns `nullptr` exactly when no file could be loaded for a name and style, so asking it for both styles is more precise than asking whether fonts work in general. I do it beside the `Face` calls, so it stays in the set-up.

On the bare side, the `index` lambda in `Bare` returns 0 when no field has the wanted name. Column 0 of these records is the record number, so a renamed column would make the loop format the wrong values, and the baseline would no longer match what the template prints. For a missing "SLOUPEC04", the present lines silently read field 0 in its place; the new lines stop and name the field.

The row count comes from `std::atoi`, which gives 0 for text that is not a number. `bench_layout layout`, with the count forgotten, therefore runs on 0 rows, and because the mode word is read from the second argument, it does not even select the layout-only mode. A count of -5 is worse, since `Rows` converts it to an unsigned size. Both now stop with a message that the number of rows must be at least 1. Something like `bench_layout 500` still gives 500 as before.

For the stopping itself I considered collecting a flag and folding it into the verdict at the end. That would need every later step to cope with missing pages, and it would still print figures that mean nothing. Exceptions would need a handler in `main` that serves no other purpose. A small `[[noreturn]]` helper that prints to stderr and calls `std::exit(2)` works from inside the lambdas and from `Bare` alike, and it lets `index` keep its deduced `int` return type.

I choose status 2 so that a script can tell a run that could not be judged from one that is over a limit, which is status 1. The header comment gains the three codes, including that the layout-only mode is not held to the limits. One assumption remains to be checked: `RenderPdf` probably leaves `error` empty on success. The text starts empty, and the first failure ends the program, so a stale message cannot carry over from an earlier call.

A check should pin down that `bench_layout 0` and `bench_layout layout` exit with 2 and write only to stderr, and that a normal run such as `bench_layout 200 layout` still prints its line and exits with 0. Running where the Arial replacement files are absent should also give 2. The added comparisons inside the timed lambdas are a handful per pass, so they should not move the ratios noticeably.

@@ -10,6 +10,8 @@
 // take (kept for the preview) for 1 x and 2 x the rows, and what writing the PDF holds beyond
 // them, which must not grow with the pages.
 // Usage: bench_layout [rows, default 10000] [layout]  (layout: no PDF)
+// Exit code: 0 within the limits, 1 over a limit (`layout` is not held to them), 2 when a
+// piece of the work could not be done, so that there is nothing to judge.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -54,6 +56,13 @@
     "U1,6,G4,652,0,95,14,Arial,7,0,1,1,0,238,\"\",0,0,0,\"\",0,\"\"\r\n"
     "P,5,3,700,0,40,14,Arial,6,0,0,1,0,238,\"\",0,0,0,\"\",0,\"\"\r\n";
 
+/// Ends the program when a piece of the measured work cannot be done: work left out would
+/// pass for fast work.
+[[noreturn]] void StopUnmeasured(const std::string& why) {
+    std::fprintf(stderr, "bench_layout: stopped, nothing to judge: %s\n", why.c_str());
+    std::exit(2);
+}
+
 /// The bare pass: every record's seven field texts and, at each change of the inner group, the
 /// four sums formatted as the functions format them.
 long long Bare(MemoryRecordBridge& records) {
@@ -61,7 +70,7 @@
         for (int f = 0; f < records.FieldCount(); ++f)
             if (records.FieldName(f) == Text::FromBytes(name))
                 return f;
-        return 0;
+        StopUnmeasured(std::string("the records have no field ") + name);
     };
     const int fields[7] = {index("RADEK"),     index("SA"),        index("POPIS"),
                            index("SLOUPEC01"), index("SLOUPEC02"), index("SLOUPEC03"),
@@ -109,6 +118,8 @@
     using namespace axo::report;
     using namespace axo::report::bench;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1)
+        StopUnmeasured("the number of rows must be at least 1");
     const std::vector<pap::tVeta_Zorvi> rows = Rows(count);
     MemoryRecordBridge records(StatementColumns(), sizeof(pap::tVeta_Zorvi));
     for (const pap::tVeta_Zorvi& v : rows)
@@ -117,23 +128,41 @@
     report.dataSource = &records;
     ReadTemplate(report, TemplateLinesOf(kTemplate));
     TFontFiles fonts;
-    fonts.Face("Arial"_t, 0);  // the font files are read before the clock runs
-    fonts.Face("Arial"_t, kBold);
+    // The font files are read before the clock runs. Without them the layout would measure
+    // with substitute metrics and the PDF would leave the texts out.
+    const int styles[2] = {0, kBold};
+    for (int style : styles) {
+        fonts.Face("Arial"_t, style);
+        if (fonts.Embedding("Arial"_t, style) == nullptr)
+            StopUnmeasured("no font file for Arial, style " + std::to_string(style));
+    }
 
     long long checksum = 0;
     TSestVystup pages;
     const auto layOut = [&](TSestVystup& into) {
         ReportComputation computation(report);
         computation.Prepare();
-        BuildPages(computation, fonts, {2024, 12, 31, 12, 0, 0, 0}, into);
+        const int result = BuildPages(computation, fonts, {2024, 12, 31, 12, 0, 0, 0}, into);
+        if (result != kSestOk)
+            StopUnmeasured("the layout ended with result " + std::to_string(result));
+        if (into.PageCount() == 0)
+            StopUnmeasured("the layout gave no pages");
     };
     std::size_t pdfBytes = 0;
     Text error;
+    // After every PDF: whether it was written, `bytes` being what the sink was handed.
+    const auto checkPdf = [&](std::size_t bytes) {
+        if (!error.empty())
+            StopUnmeasured("the PDF was not written: " + ToUtf8(error));
+        if (bytes == 0)
+            StopUnmeasured("the PDF came out empty");
+    };
     const auto pdf = [&] {
         pdfBytes = 0;
         RenderPdf(
             pages, fonts, 1, pages.PageCount(), [&](std::string_view b) { pdfBytes += b.size(); },
             error);
+        checkPdf(pdfBytes);
     };
     const bool layoutOnly = argc > 2 && std::string(argv[2]) == "layout";
     // The three kinds of work run turn about, so that all meet the same load; the pages of
@@ -164,9 +193,15 @@
     const auto pdfWorkingKilobytes = [&](const TSestVystup& out) {
         const long long base = HeapKilobytes();
         long long most = base;
+        std::size_t bytes = 0;
         RenderPdf(
             out, fonts, 1, out.PageCount(),
-            [&](std::string_view) { most = std::max(most, HeapKilobytes()); }, error);
+            [&](std::string_view b) {
+                bytes += b.size();
+                most = std::max(most, HeapKilobytes());
+            },
+            error);
+        checkPdf(bytes);
         return most - base;
     };
     const long long pdfSmall = pdfWorkingKilobytes(pages);
